RPN and NRPN reception goes wrong when an LSB is sent again or a step reaches the end of the range. A second LSB for the parameter number (100 or 98) or for its value (38) is mixed with the LSB before it, so the wrong parameter is selected or the wrong value is stored. Data increment and decrement can also push a value above 16383 or below 0. A new LSB should take the place of the old one, and steps should stop at 0 and 16383, so that linked controllers receive correct 14-bit values.

The number and the value handled by `receiveRpnNrpn` are both 14-bit quantities, built from two seven-bit halves. The MSB controllers are fine, because 101, 99 and 6 assign `v * 128` and so start from a clean lower half. The LSB controllers are the problem: 100 and 98 compute `number | v`, and 38 computes `e | v`. An OR is only equal to "put this LSB in" when the lower seven bits are zero, which holds right after an MSB but not in general.

For the value, take a parameter set by 6 with v=2 and then 38 with v=5. It holds 256 and then 261, which is correct. If the sender now fine-tunes with another 38 at v=2, the present code computes 261 | 2, which is 263. The sender means 258. Bits can only be added this way, so a run of 38 messages can raise the lower half but never lower it until another 6 arrives. A sender that leaves out an unchanged MSB runs straight into this.

The number has the same fault, and there it is worse because later data lands on another parameter. With 101 v=0, 100 v=1 and then 100 v=2, the number becomes 3. After data or idle the code drops the old MSB with `& 0x7F`, but it does so after the OR, so the old LSB survives. Number 0x0101 in the data state followed by LSB 4 becomes 5 today. The present comment uses LSB 5 as its example, which gives the right answer only because 1 | 5 happens to be 5.

The null parameter makes it plainer still. Its number is 16383, so every lower bit is set, and the channel goes idle with that number in place. If an LSB of 5 then arrives without an MSB, the present code computes 16383 | 5, masks it with 0x7F and selects parameter 127. In fact any LSB that follows the null selection directly ends up as 127. The intended result, going by the comment about dropping the MSB, is parameter 5.

The steps have a different fault at the ends of the range. Controllers 96 and 97 add or subtract `step` and cast the result to `int16_t` with no bound. A stored 0 stepped down once becomes -1, and 16383 stepped up once becomes 16384. Enough further increments pass 32767 and wrap to a negative number. The conversions for links are declared for a 14-bit value, with a unit mode of 0..1 and a bipolar mode of -1..1, so a value outside that range sends something to the linked MCC that its mode does not promise.

For the LSBs, I want one small helper, `withLsb`, that clears the lower seven bits of a word and puts the new seven in. The number and the value need exactly the same operation, so sharing it keeps them from drifting apart again. For the number, the helper starts from 0 after data or idle and from the current number otherwise. This keeps the documented rule that the old MSB is dropped in those states, and it removes the separate masking step afterwards. An LSB that directly follows its MSB gives the same result as today, since the lower half is zero at that point.

For the steps, I choose saturation over wrapping within 14 bits. Masking with 16383 would be shorter, but one decrement at 0 would then jump to 16383, and a linked gain or pitch would leap from one end to the other. Stopping at the end is what someone turning an encoder expects. The sum is computed in `int`, so it cannot overflow before `std::clamp` sees it, and `<algorithm>` is already included.

I could instead clamp inside `rpnLinkValue`, but that only hides the symptom. The table would still hold -1, and it would take extra increments to climb back into the range before the controller moved again. The engine's operations and the MIDIPOST runner also call `rpnLinkValue`, and a clamp there would alter their conversions for a fault that belongs to data reception. Correcting the stored value is the right place.

The four data controllers now each have a rule worth stating, so I move the arithmetic into a function, `valueAfterData`, that takes the controller, the old value and `v`. The branch in `receiveRpnNrpn` then only picks the table, stores the result and updates the state. Controller 6 still stores `v * 128`, and a step of 0 still counts as 1. Both are existing behaviour that senders may depend on, and neither is part of the problem.

A step that is held at an end still sets `wrote`, so the link is still followed and the MCC receives the same end value again. I keep it that way on purpose: today each data message that reaches a selected parameter goes on to the link check, and skipping the repeat would be a second change in behaviour. A short comment at the `wrote` check records this, because a reader could otherwise take the repeated write for an oversight.

The comments have to follow the code. The file header says that 38 extends the value, which describes the merging, so it should describe replacement and the limits of the steps. The trace above `receiveRpnNrpn` is a good place for the new cases: from 256, LSB 5 gives 261, LSB 2 gives 258, and three decrements of 127 give 131, 4 and then 0. Under the present lines, the same sequence gives 261, 263, 136, 9 and -118.

Tests should pin down the repeated LSB on both sides: 258 for the value sequence, and parameter 2 after LSBs 1 and 2 on a zero MSB. They should check LSB 4 after data on number 0x0101, and LSB 5 straight after the null selection. For the steps, they should cover a decrement at 0, an increment at 16383, a step that would cross an end from a few units away, and a step in the other direction from an end, which must move at once. Existing tests that step in the middle of the range or send one LSB after each MSB should not be affected. Any test that expects merged LSBs or values outside the range would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Receives MIDI RPN and NRPN controllers per channel: 101/99 and 100/98 build a 14-bit parameter
- * number, and 6, 38, 96 and 97 set, extend, step up or step down that parameter's stored value.
+ * number. In that parameter's stored value, 6 sets the upper seven bits and clears the lower seven,
+ * 38 replaces the lower seven, and 96 and 97 step the value up and down, stopping at 16383 and 0.
+ * A repeated LSB takes the place of the one before it, in the number as in the value.
  * The per-channel state in RpnTables decides whether data goes to the RPN or the NRPN table and
  * when the number is rebuilt. A written value whose parameter has a link word is converted by the
  * link's mode and set into the MCC space. Controllers 102 to 108 gather an MCC number and a
@@ -23,6 +25,33 @@
 // Every one of these must have input enabled on the channel, or the whole (N)RPN message is
 // ignored.
 constexpr int kRpnControllers[] = {6, 38, 96, 97, 98, 99, 100, 101};
+
+// The largest value a parameter can hold: both seven-bit halves at 127.
+constexpr int kRpnValueMax = 16383;
+
+// A 14-bit word with its lower seven bits replaced by lsb; the upper seven stay. For example, 261
+// (2 * 128 + 5) with LSB 2 becomes 258, where merging the bits would give 263.
+int16_t withLsb(int word, int lsb) {
+  return static_cast<int16_t>((word & ~0x7F) | (lsb & 0x7F));
+}
+
+// A parameter's value after data controller n (6, 38, 96 or 97) of value v, where old is the value
+// before it. Steps stop at the ends of the 14-bit range instead of leaving it: the link modes are
+// made for 0..16383, and a value beyond an end would need extra steps to come back.
+int16_t valueAfterData(int n, int old, int v) {
+  // A step of 0 still moves the value by 1.
+  const int step = v == 0 ? 1 : v;
+  switch (n) {
+    case 6:
+      return static_cast<int16_t>(v * 128);
+    case 38:
+      return withLsb(old, v);
+    case 96:
+      return static_cast<int16_t>(std::clamp(old + step, 0, kRpnValueMax));
+    default:
+      return static_cast<int16_t>(std::clamp(old - step, 0, kRpnValueMax));
+  }
+}
 
 // True for a count of 0; false at the first MCC that lacks kMccInputEnable.
 bool allInputsEnabled(const Plugin& p, int channel, const int* mccs, int count) {
@@ -113,7 +142,8 @@
 }
 
 // A full trace: 101 v=0, then 100 v=0, then 6 v=2 leaves RPN 0 of channel c at 256, in the RPN
-// data state.
+// data state. From there 38 v=5 gives 261, and another 38 with v=2 gives 258. Three times 97 v=127
+// then gives 131, 4 and 0, where the value stays however many more decrements follow.
 void receiveRpnNrpn(Plugin& p, int n, int v, int c, int64_t t) {
   if (!allInputsEnabled(p, c, kRpnControllers, 8)) return;
   RpnTables& r = p.rpn;
@@ -131,10 +161,10 @@
       break;
     case 100:
     case 98:
-      number = static_cast<int16_t>(number | v);
-      // After data or idle, the old MSB is dropped. For example, number 0x0101 in the data state
-      // followed by LSB 5 becomes parameter 5.
-      if (fromDataOrIdle) number = static_cast<int16_t>(number & 0x7F);
+      // An LSB replaces the old LSB. After data or idle, the old MSB is dropped too. For example,
+      // number 0x0101 in the data state followed by LSB 4 becomes parameter 4, and so does the
+      // null parameter followed by LSB 4.
+      number = withLsb(fromDataOrIdle ? 0 : number, v);
       s = n == 100 ? kRpnReceivingRpnNumber : kRpnReceivingNrpnNumber;
       break;
     default:
@@ -145,16 +175,7 @@
         auto& table = rpn ? r.rpnValues : r.nrpnValues;
         if (table.untouched()) table.markUsed();
         int16_t& e = table[c][number & 16383];
-        // A step of 0 still moves the value by 1.
-        const int step = v == 0 ? 1 : v;
-        if (n == 6)
-          e = static_cast<int16_t>(v * 128);
-        else if (n == 38)
-          e = static_cast<int16_t>(e | v);
-        else if (n == 96)
-          e = static_cast<int16_t>(e + step);
-        else
-          e = static_cast<int16_t>(e - step);
+        e = valueAfterData(n, e, v);
         s = rpn ? kRpnReceivingRpnData : kRpnReceivingNrpnData;
         wrote = true;
       }
@@ -164,6 +185,7 @@
   // Selecting the null parameter returns the channel to idle.
   if (number == kRpnNullParameter) s = kRpnIdle;
   if (logLevel(p.log) > 1) logRpnState(p, n, v, c);
+  // A step held at 0 or 16383 counts as written too: its link receives the end value again.
   if (!wrote) return;
   const int16_t link = rpnLink(r, wasRpn, c, current);
   // The link word's low ten bits name the MCC, and 0x3FF there means none. The bits above them
